The editor paint tests check text and flat-theme drawing only at 897 x 520, where one design pixel is one image pixel. The window can be resized, though, so text or panels that vanish once the canvas is shifted or enlarged would go unnoticed. Please run the ink checks and the flat-theme checks in a wider, a taller and a double-size window too. Also check the bands above and below the canvas, and check that repainting at those sizes decodes no image. An ink probe should also fail if the control's text does not come back afterwards.

The existing probes treat design coordinates as image coordinates. The comment above the helpers says so: at 897 x 520 the canvas is unscaled, so the two systems coincide. That is a fair shortcut for one window size, but it fixes the ink probes and the flat-theme probes to that size. The editor lays everything out on a fixed canvas that is scaled uniformly into the window and centred, so a player who resizes the window sees a scale or an offset that those probes never exercise.

The obstacle lies in how the areas are found. `inkOf` takes a rectangle, and its callers pass `getBounds()` of a button, the preset label, the preset box or the strip. Those bounds are relative to the control's parent, not to the editor. The tab probe shows the same weakness in another form: it moves each tab button's bounds down by `e.tabs.getY()` by hand and applies no horizontal shift and no scale. All of this is right only while the canvas sits at the origin at scale 1.

I therefore want the conversion done in one place, by the framework. If `inkOf` receives the control itself, it can ask the editor for `getLocalArea` of that control's local bounds. That call follows every parent's position and any transform on the way up, so the hand-made tab shift is no longer needed. The same idea serves single points: `getLocalPoint` from `e.canvas` turns a design point into an editor point, and the snapshot at scale 1.0 makes that an image point.

The alternative is to multiply by a scale and add an offset computed in the test. I reject it because the test would then repeat the editor's layout arithmetic, and a mistake in either copy would look like a paint fault. Asking the component tree keeps the test about pixels. Where the canvas actually lands is still pinned separately, because the band probes use plain image coordinates.

For the sizes I take the design size, one window 100 pixels wider, one 80 pixels taller, and the editor's maximum of 1794 x 1040. They give an offset of 50 pixels to the right, an offset of 40 pixels down, and a scale of exactly 2. Whole numbers matter here: a half-pixel offset or a fractional scale would blend edges, and the exact comparisons with palette colours could then fail for reasons that have nothing to do with a fault.

Take the design point (450, 44), which the flat-theme test expects to be `c2` inside the top bar. The present code reads image pixel (450, 44) whatever the window. In the double window that pixel belongs to design point (225, 22), so the check would examine a different spot from the one it names. With the conversion it reads (900, 88) there, (500, 44) in the wide window and (450, 84) in the tall one, and at the design size it still reads (450, 44).

The outline checks need a little thought at scale 2. At scale 1 the outline straddles y 8, so the sampled row is only partly in the outline colour, and the test asks merely that it be nearer to `c4` than `c2` is. In the double window the stroke is two pixels thick and the sampled row 16 should lie inside it, which makes the colour closer to `c4`. The same inequality therefore holds at both scales and I leave it as it is.

I keep the ink thresholds of 10, 20 and 50 pixels. The two shifted windows should give the same ink as the design size, since the offset is a whole number of pixels. The double window gives each glyph about four times the area, so a fixed threshold is met more easily there. It still catches missing text, because missing text gives no ink at all. Windows smaller than the design size would shrink the glyphs and need thresholds of their own, so I choose only larger ones.

The second weakness is in `inkOf` itself. Its comment says the callback must put the text back or later probes measure an empty control, yet nothing checks that it does. A callback that ignored `show` being true would return a good ink count for its own probe, and the trouble would surface somewhere else or not at all. With several window sizes run on one editor this matters more, because every later size depends on the earlier probes having restored their controls.

So I render a third time after the text is restored and expect no visible difference from the first picture inside the control's area. This uses the same rule as the ink count, which I move into a helper that compares two images. A pixel counts only when its summed channel difference exceeds 60, so a change of 20 on each channel gives exactly 60 and is still not counted. Limiting the comparison to the control's area keeps the animated display elsewhere in the editor out of it.

The bands test covers the left and right bands of a 1000-pixel window. I add the counterpart for the tall window, where the 520-row canvas leaves rows 0 to 39 above it and rows 560 to 599 below it. Rows 5, 35, 565 and 595 fall inside those bands, close to both their edges, so a canvas that was not centred would probably show up too. The expected colour is the one the side bands already use, so I compute it in one helper for both tests. I keep the probes away from the bottom right corner, where a resize handle could be drawn.

The decode test repeats the same page loop twice, and a pass over window sizes would make a third copy, so the loop becomes a helper. After the theme switches the theme is `veduvOzuze` again, which is when the embedded images are in use. Resizing and repainting every page at that point asks whether a new scale triggers a decode. It should not, because each image is decoded once and kept while a holder exists. I check the count after each size so that a failure names the window.

I reuse one editor per theme and resize it, instead of opening a new one for each size. That is closer to what a host does, and it also exercises the cached background, which is documented to be redrawn when the pixel scale changes. A stale layer would then appear as a wrong panel or outline colour. The price is more full renders in the ink test, three per probe instead of two and four sizes instead of one. I accept that for a suite that needs no display.

The checks that exist today all stay, since the design size is the first entry in the list of windows and the numbers they compare are unchanged. The test that builds a second editor after destroying the first keeps the design size alone, because its subject is teardown and not layout. A trace with the window's rectangle goes around each size, so a failing probe says which window it came from as well as which theme.

@@ -1,10 +1,11 @@
 /*
  * Renders the editor offscreen and checks pixels against the theme palette, the scaled faceplate
  * image, or a second render of the same editor with one control's text removed. Each test opens an
- * OpenEditor for a theme, sizes it, snapshots it and probes fixed points or areas. inkOf hides and
- * restores text through a caller's callback, so each probe leaves the control as it found it. The
- * last test records the image decode count after every page has painted once, then repaints under
- * theme switches and expects the count unchanged.
+ * OpenEditor for a theme, sizes it, snapshots it and probes fixed points or areas. The flat-theme and
+ * ink tests repeat their probes in every window of windowSizes. inkOf hides and restores text through
+ * a caller's callback and checks that the control looks as it did before. The last test records the
+ * image decode count after every page has painted once, then repaints under theme switches and window
+ * sizes and expects the count unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #include <functional>
 
 // Pixel probes of the whole editor painted into an image (no display needed). At 897 x 520
-// the canvas is unscaled, so design coordinates are image coordinates.
+// the canvas is unscaled, so design coordinates are image coordinates; for other sizes
+// pixelAtDesign and inkOf convert them.
 
 namespace
 {
@@ -23,6 +25,39 @@
 // directly.
 juce::Image render (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
+// Windows that put the canvas on whole pixels, so that no edge is blended by the scaling: unscaled,
+// moved 50 to the right, moved 40 down, and at scale 2.
+const juce::Rectangle<int> designWindow (SynthAudioProcessorEditor::designWidth,
+                                         SynthAudioProcessorEditor::designHeight);
+const juce::Rectangle<int> wideWindow (designWindow.getWidth() + 100, designWindow.getHeight());
+const juce::Rectangle<int> tallWindow (designWindow.getWidth(), designWindow.getHeight() + 80);
+const juce::Rectangle<int> doubleWindow (SynthAudioProcessorEditor::maxWidth, SynthAudioProcessorEditor::maxHeight);
+const juce::Rectangle<int> windowSizes[] = { designWindow, wideWindow, tallWindow, doubleWindow };
+
+// The colour a picture of the editor shows at a point given in design coordinates.
+juce::Colour pixelAtDesign (const juce::Image& image, SynthAudioProcessorEditor& e, int x, int y)
+{
+    const auto point = e.getLocalPoint (&e.canvas, juce::Point<int> (x, y).toFloat()).roundToInt();
+    return image.getPixelAt (point.x, point.y);
+}
+
+// What the editor shows where the canvas does not reach.
+juce::Colour windowColour (ThemeId theme)
+{
+    return theme == ThemeIds::veduvOzuze ? EditorImages::acquire()->get (EditorImage::faceplate).getPixelAt (0, 0)
+                                         : ThemeManager::getInstance()->palette.c0;
+}
+
+void paintEveryPage (SynthAudioProcessorEditor& e)
+{
+    for (int tab = 0; tab < numMainPages; ++tab)
+    {
+        e.tabs.setCurrentTabIndex (tab);
+        dispatchPendingMessages();
+        render (e);
+    }
+}
+
 // Sum of per-channel RGB differences, alpha ignored, from 0 to 765; black against white gives 765.
 int distance (juce::Colour a, juce::Colour b)
 {
@@ -30,41 +65,50 @@
         + std::abs (a.getBlue() - b.getBlue());
 }
 
-// Pixels inside area that change when the control's text is removed: the text's ink.
-int inkOf (juce::Component& editor, juce::Rectangle<int> area, const std::function<void (bool)>& showText)
-{
+// Pixels inside area that differ visibly between two pictures of the editor.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    // A pixel counts as changed only when its channels differ by more than 60 in total, so a change
+    // of 20 on each of the three channels is not counted.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 60)
+                ++changed;
+    return changed;
+}
+
+// Pixels of the control that change when its text is removed: the text's ink.
+int inkOf (SynthAudioProcessorEditor& editor, juce::Component& control, const std::function<void (bool)>& showText)
+{
+    // Follows the control's parents and the canvas's scale up to the editor.
+    const auto area = editor.getLocalArea (&control, control.getLocalBounds());
     // Render with text, hide it, render again, then restore; the callback must put the text back
     // or later probes measure an empty control.
     const auto with = render (editor);
     showText (false);
     const auto without = render (editor);
     showText (true);
-    int ink = 0;
-    // A pixel counts as ink only when its channels differ by more than 60 in total, so a change of
-    // 20 on each of the three channels is not counted.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (distance (with.getPixelAt (x, y), without.getPixelAt (x, y)) > 60)
-                ++ink;
-    return ink;
-}
-
-void expectInkEverywhere (SynthAudioProcessorEditor& e)
+    EXPECT_EQ (changedPixels (with, render (editor), area), 0) << "the restored text looks as before";
+    return changedPixels (with, without, area);
+}
+
+void expectInkEverywhere (SynthAudioProcessorEditor& e, juce::Rectangle<int> window)
 {
     // The message gives the strip text for the strip probe to remove.
-    e.setSize (897, 520);
+    e.setBounds (window);
     e.showMessage ("Randomized everything.", "");
 
     for (auto* button :
          { &e.randomizeButton, &e.mutateButton, &e.prevPresetButton, &e.nextPresetButton, &e.saveButton })
     {
         const auto text = button->getButtonText();
-        EXPECT_GT (inkOf (e, button->getBounds(), [&] (bool show) { button->setButtonText (show ? text : ""); }), 10)
+        EXPECT_GT (inkOf (e, *button, [&] (bool show) { button->setButtonText (show ? text : ""); }), 10)
             << "button " << text;
     }
 
     const auto labelText = e.presetLabel.getText();
-    EXPECT_GT (inkOf (e, e.presetLabel.getBounds(),
+    EXPECT_GT (inkOf (e, e.presetLabel,
                       [&] (bool show) { e.presetLabel.setText (show ? labelText : "", juce::dontSendNotification); }),
                20);
 
@@ -72,24 +116,21 @@
     // disappear.
     const int item = e.presetBox.getSelectedId();
     ASSERT_GT (item, 0);
-    EXPECT_GT (inkOf (e, e.presetBox.getBounds(),
+    EXPECT_GT (inkOf (e, e.presetBox,
                       [&] (bool show) { e.presetBox.setSelectedId (show ? item : 0, juce::dontSendNotification); }),
                20)
         << "preset box";
 
     const auto stripText = e.messageStrip.getText();
-    EXPECT_GT (
-        inkOf (e, e.messageStrip.getBounds(), [&] (bool show) { e.messageStrip.setText (show ? stripText : ""); }), 50)
+    EXPECT_GT (inkOf (e, e.messageStrip, [&] (bool show) { e.messageStrip.setText (show ? stripText : ""); }), 50)
         << "message strip";
 
     auto& bar = e.tabs.getTabbedButtonBar();
     for (int i = 0; i < bar.getNumTabs(); ++i)
     {
         const auto name = bar.getTabNames()[i];
-        // Button bounds are relative to the tab bar; only a vertical shift by the tabbed
-        // component's y is applied to reach editor coordinates.
-        const auto area = bar.getTabButton (i)->getBounds().translated (0, e.tabs.getY());
-        EXPECT_GT (inkOf (e, area, [&] (bool show) { bar.setTabName (i, show ? name : ""); }), 20) << "tab " << name;
+        EXPECT_GT (inkOf (e, *bar.getTabButton (i), [&] (bool show) { bar.setTabName (i, show ? name : ""); }), 20)
+            << "tab " << name;
     }
 }
 } // namespace
@@ -104,32 +145,50 @@
         // and (990, 5) in the right.
         e->setSize (1000, 520);
         const auto image = render (*e);
-        const auto expected = theme == ThemeIds::veduvOzuze
-            ? EditorImages::acquire()->get (EditorImage::faceplate).getPixelAt (0, 0)
-            : ThemeManager::getInstance()->palette.c0;
+        const auto expected = windowColour (theme);
         EXPECT_EQ (image.getPixelAt (10, 260), expected);
         EXPECT_EQ (image.getPixelAt (990, 5), expected);
     }
 }
 
+TEST (EditorPaint, BandsAboveAndBelowTheCanvasShowTheWindowColour)
+{
+    for (const auto theme : { ThemeIds::dark, ThemeIds::light, ThemeIds::veduvOzuze })
+    {
+        SCOPED_TRACE ("theme " + juce::String (theme));
+        OpenEditor e (theme);
+        // The 520-high canvas is centred in 600 rows: rows 0 to 39 and 560 to 599 are bands.
+        e->setBounds (tallWindow);
+        const auto image = render (*e);
+        const auto expected = windowColour (theme);
+        for (const int y : { 5, 35, 565, 595 })
+            for (const int x : { 10, 450 })
+                EXPECT_EQ (image.getPixelAt (x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
 TEST (EditorPaint, FlatThemesDrawTheTopBarAndPanelsAndNoFaceplate)
 {
     for (const auto theme : { ThemeIds::dark, ThemeIds::light })
     {
         SCOPED_TRACE ("theme " + juce::String (theme));
         OpenEditor e (theme);
-        e->setSize (897, 520);
-        const auto image = render (*e);
         const auto& p = ThemeManager::getInstance()->palette;
-        EXPECT_EQ (image.getPixelAt (450, 3), p.c0) << "above the top bar";
-        EXPECT_EQ (image.getPixelAt (450, 44), p.c2) << "inside the top bar";
-        // The 1-px outline straddles y 8: the rows either side are part outline colour.
-        const auto edge = image.getPixelAt (450, 8);
-        // The sampled row straddles the outline, so it is only required to be nearer the outline
-        // colour c4 than the panel fill c2 is.
-        EXPECT_LT (distance (edge, p.c4), distance (p.c2, p.c4)) << "top-bar outline";
-        EXPECT_LT (distance (image.getPixelAt (16, 28), p.c4), distance (p.c2, p.c4)) << "left outline";
-        EXPECT_EQ (image.getPixelAt (160, 250), p.c2) << "left page panel";
+        // One editor goes through all the sizes, as when the user drags the window's corner.
+        for (const auto& window : windowSizes)
+        {
+            SCOPED_TRACE ("window " + window.toString());
+            e->setBounds (window);
+            const auto image = render (*e);
+            const auto at = [&] (int x, int y) { return pixelAtDesign (image, *e, x, y); };
+            EXPECT_EQ (at (450, 3), p.c0) << "above the top bar";
+            EXPECT_EQ (at (450, 44), p.c2) << "inside the top bar";
+            // The outline straddles y 8, so at scale 1 the sampled row is only part outline colour:
+            // it is only required to be nearer the outline colour c4 than the panel fill c2 is.
+            EXPECT_LT (distance (at (450, 8), p.c4), distance (p.c2, p.c4)) << "top-bar outline";
+            EXPECT_LT (distance (at (16, 28), p.c4), distance (p.c2, p.c4)) << "left outline";
+            EXPECT_EQ (at (160, 250), p.c2) << "left page panel";
+        }
     }
 }
 
@@ -170,7 +229,11 @@
     {
         SCOPED_TRACE ("theme " + juce::String (theme));
         OpenEditor e (theme);
-        expectInkEverywhere (*e);
+        for (const auto& window : windowSizes)
+        {
+            SCOPED_TRACE ("window " + window.toString());
+            expectInkEverywhere (*e, window);
+        }
     }
 }
 
@@ -184,33 +247,29 @@
     }
     pumpMessagesFor (50);
     OpenEditor second (ThemeIds::veduvOzuze);
-    expectInkEverywhere (*second);
+    expectInkEverywhere (*second, designWindow);
 }
 
 TEST (EditorPaint, PaintingAnOpenEditorDecodesNoImage)
 {
     OpenEditor e (ThemeIds::veduvOzuze);
     e->setSize (897, 520);
-    // The first paint of each page may decode what that page shows first.
-    for (int tab = 0; tab < numMainPages; ++tab)
-    {
-        // This first pass lets each page decode what it shows first, outside the count.
-        e->tabs.setCurrentTabIndex (tab);
-        dispatchPendingMessages();
-        render (*e);
-    }
+    // This first pass lets each page decode what it shows first, outside the count.
+    paintEveryPage (*e);
     // The theme list returns to veduvOzuze twice, so those repaints must reuse images already
     // decoded.
     const int decodes = EditorImages::decodeCount();
     for (const auto theme : { ThemeIds::dark, ThemeIds::veduvOzuze, ThemeIds::light, ThemeIds::veduvOzuze })
     {
         ThemeManager::getInstance()->setTheme (theme);
-        for (int tab = 0; tab < numMainPages; ++tab)
-        {
-            e->tabs.setCurrentTabIndex (tab);
-            dispatchPendingMessages();
-            render (*e);
-        }
+        paintEveryPage (*e);
+    }
+    // The theme is veduvOzuze again, so these repaints draw the embedded images at each size.
+    for (const auto& window : windowSizes)
+    {
+        e->setBounds (window);
+        paintEveryPage (*e);
+        EXPECT_EQ (EditorImages::decodeCount(), decodes) << "window " << window.toString();
     }
     // Pumping lets timers and posted messages run before the final paint, so late decodes are
     // counted too.
